The travel-time table is tested only for shape and for times that increase down each column, so values in the wrong row or column could go unnoticed. Check its entries against the individually computed times, with a shorter table too, and check that a phase without a ray is refused.

The file's opening comment says what is verified about Table today: its shape, and strictly increasing times on two other models. Both properties survive mistakes that would ruin a table. If Table started at 1° instead of 0°, its columns would still have the right length and still increase. The same holds if two depth columns changed places. Compute is checked against published iasp91 times and other references, so the missing link is that Table returns what Compute returns for the same phase, depth index and whole degree.

I compare the two directly instead of adding published numbers for table entries. Reference times would repeat what the comment already lists for Compute, and they would cover only a few cells, whereas a comparison covers each cell of the table it asks for. The depths are 300 km and then 0 km, deliberately not ascending, so a table ordered by depth instead of by the caller's list fails. I ask for 31 rows because Table takes a row count that defaults to 181, and a short table shows that the argument is honoured. P and S both go through the loop. The tolerance is 1e-9 s, since Table probably calls Compute itself, but the test need not insist on identical bits.

As an example, take P from the surface source, which is index 1 here. Row 0 is the time at 0°, which should be zero. A table shifted by one degree would hold the 1° time there, which is well above zero. An increasing-times check accepts that column, while the new comparison fails at row 0 and names the depth index and the row.

The other gap is refusal. Table is documented to throw std::runtime_error when a distance has no ray. Pdiff exists only beyond the core shadow, so its table already fails at 0°, and I expect the exception there. The opening comment also has to mention the comparison and the refusal, or it would understate what is checked.

@@ -4,7 +4,8 @@
  * with found, time, slowness and the name of the arriving branch. Results are checked against
  * published iasp91 times, the LinearModelQuadrature reference, finite differences of its own times
  * and a brute-force envelope over traced rays. Table is checked for shape and strictly increasing
- * times on two other models.
+ * times on two other models, and on iasp91 entry by entry against Compute and for refusing a phase
+ * that has no ray at some distance.
  */
 #include "tools/ttgen/TravelTimeCalculator.h"
 
@@ -235,6 +236,24 @@
   }
 }
 
+// Row r is r degrees and the columns follow the depth list as given (not sorted here), so every
+// entry is Compute's time for that index and distance. 31 rows stop the table at 30°.
+TEST(TravelTimeCalculatorTest, TableEntriesAreTheComputedTimes) {
+  const TravelTimeCalculator calc(Iasp91(), {300.0, 0.0});
+  for (Phase phase : {Phase::P, Phase::S}) {
+    const auto table = calc.Table(phase, 31);
+    ASSERT_EQ(table.size(), 2u);
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      ASSERT_EQ(table[j].size(), 31u);
+      for (std::size_t r = 0; r < table[j].size(); ++r)
+        EXPECT_NEAR(table[j][r], calc.Compute(phase, j, static_cast<double>(r)).time, 1e-9)
+            << "depth index " << j << " row " << r;
+    }
+  }
+  // Pdiff starts only beyond the core shadow, so row 0 has no ray.
+  EXPECT_THROW(calc.Table(Phase::Pdiff), std::runtime_error);
+}
+
 // Distances must lie in 0–180° and be numbers, or invalid_argument is thrown. An index past the
 // depth list throws out_of_range, and PcP is not a known phase name.
 TEST(TravelTimeCalculatorTest, RefusesDistancesOutsideTheSphere) {
